`bbsd --help` lists `help` among the commands, yet `bbsd help help` and `bbsd help --help` are both refused as "no command". The `help` command should explain itself like the others and exit 0.

A sysop who wants the whole reference to print or search must also ask for one command at a time. `bbsd help --all` should print the general help, then the help of each command this build includes, under a heading with its name. Any further argument after `--all` is a usage error. The general help should mention `help --all`.

The general help text advertises `help COMMAND [ACTION]` in the same list as `serve` and the rest, so a reader expects `help` to be a command like its neighbours. It is not one. `Main` catches the word `help` in a branch of its own before it calls `FindCommand`, and `kCommands` holds only `init`, `user`, `sign` and `serve`.

That difference shows as soon as somebody asks about `help` itself. `Help` passes `argv[1]` straight to `FindCommand`, and a null result goes to `UnknownCommand`. With `bbsd help help`, `argv[1]` is `help`, the table has no such name, and the answer is "bbsd: no command help" with the usage line and exit status 2. With `bbsd help --help` the same path complains about "no command --help". Both messages are misleading, because the first denies the command that the user has just run, and the second takes an option for a command name.

The second need is a complete reference. `Help` shows either `kHelp` or the help of one command, so reading everything takes one call per command, and the caller has to know the names first. The program already has the list of commands in `kCommands`, and each entry can be run with `--help`, so it has what it needs to do this in one call.

For the first problem I make `help` an ordinary entry in `kCommands` and drop the branch in `Main`. I could instead test for the word `help` inside `Help`, but then the name would be special in two places. With the table entry, `Main` reaches `Help` through `command->run(argc - 1, argv + 1)`, which passes exactly the arguments that the branch passes today. The table now refers to `Help`, and `Help` needs the table, so a forward declaration before `kCommands` breaks the cycle.

`Help` then has to recognise `--help` as its first argument, and it answers with `ShowHelp(kHelpHelp)`. That function in `command_line.h` prints a usage line, a blank line and the details, and returns `kExitOk`, so the format matches the shared convention. For `bbsd help help`, `Help` finds its own table entry and runs it with the words `help` and `--help`. The inner call sees `--help` first and prints the text. The recursion always ends, because each level drops one leading `help` and only appends `--help` at the end.

A side effect of this is that `bbsd help help init` now shows the help of `init`, where it is an unknown command today. I think that is harmless, since it is the natural reading of the words and follows from the same rule. `bbsd help init` itself still produces the words `init` and `--help`, and `bbsd help` alone still prints `kHelp` and returns `kExitOk`.

For `--all` I reuse the step that `Help` already performs: copy the words, append `--help`, build a null-terminated `char*` array and call `run`. I move it into `ShowCommandHelp`, which both the single case and the complete listing call. The alternative is to print the `CommandHelp` constants directly, but `serve` has a plain character array instead of a `CommandHelp`, so that would need a separate case. Running each command with `--help` also guarantees that the listing shows what `bbsd COMMAND --help` shows.

`HelpAll` prints `kHelp` first and then walks `kCommands` in table order. Before each command it writes a blank line, a heading such as `== init ==` and another blank line. The heading gives a reader something to search for, and its leading newline separates the sections. If a command returns something other than `kExitOk`, the loop stops and returns that status, so a script does not take a partial listing for a complete one. The listing asks each command for its top-level help only. The help of a single `user` action still comes from `bbsd help user ACTION`.

Builds without `ZEB_BBSD_HAS_SERVE` need some care. The `serve` entry is in the table in either case, but `Serve` answers `--help` itself only inside the `#ifdef`, so without that macro it probably just reports a failure. `bbsd help --all` would then end with an error in a build that is otherwise fine. I therefore give `Command` a `built` member that defaults to true, set it from `kServeBuilt` for `serve`, and let the listing skip an entry that is not built. I prefer this to removing the entry from the table, because `bbsd serve` should keep reaching `Serve` and get its own answer.

`bbsd help --all user` is ambiguous: it could mean everything, or everything about `user`. I refuse it with "help --all takes no other argument" and the usage line of `help`, which gives exit status 2 like other wrong command lines. Today that command line also ends with status 2, but with the message "no command --all". The check covers whatever follows `--all`, including `--help`. An unknown first word such as `bbsd help frob` still goes to `UnknownCommand` and keeps its message.

Two texts have to follow the behaviour. The comment at the top lists the forms of the command line, so it gains `bbsd help --all`, and `kHelp` gains a line for it beside the existing `help` line, aligned to the same column. The new details text for `help` names its three uses: no argument, a command with an optional action, and `--all`.

A test should pin down that `bbsd help help` and `bbsd help --help` exit 0 and print the same text on stdout. It should check that `bbsd help --all` exits 0, starts with the output of `bbsd --help`, and contains the headings for `init`, `user`, `sign` and `help` in that order, with `serve` before `help` only when it is built. It should also check that `bbsd help --all user` exits 2, and that `bbsd help init` matches `bbsd init --help`.

@@ -6,6 +6,7 @@
 //   bbsd sign DIR               sign its terminal module again
 //   bbsd serve DIR              serve its callers  (serve_command.h)
 //   bbsd help COMMAND [ACTION], bbsd COMMAND --help, bbsd --help, bbsd --version
+//   bbsd help --all             the help of all commands at once
 //
 // Exit status: 0 done, 1 the operation failed (one line "bbsd: <why>" on
 // stderr), 2 a usage error (the reason and the usage line on stderr). No
@@ -40,9 +41,26 @@
     "  sign DIR                     sign the site's terminal module again\n"
     "  serve DIR [--listen ADDR:PORT]  serve the site's callers\n"
     "  help COMMAND [ACTION]        how to use a command\n"
+    "  help --all                   how to use all of them, in one text\n"
     "\n"
     "  --help                       this text\n"
     "  --version                    the version of bbsd\n";
+
+constexpr CommandHelp kHelpHelp = {
+    "bbsd help [COMMAND [ACTION] | --all]",
+    "Shows how to use bbsd.\n"
+    "\n"
+    "  (no argument)      the list of commands, as bbsd --help\n"
+    "  COMMAND [ACTION]   the help of one command, or of one of its actions\n"
+    "  --all              the list of commands, then the help of each command\n"
+    "                     under a heading with its name\n",
+};
+
+#ifdef ZEB_BBSD_HAS_SERVE
+constexpr bool kServeBuilt = true;
+#else
+constexpr bool kServeBuilt = false;
+#endif
 
 int Serve(int argc, char** argv) {
 #ifdef ZEB_BBSD_HAS_SERVE
@@ -63,13 +81,18 @@
 struct Command {
   std::string_view name;
   int (*run)(int, char**);
+  bool built = true;  // false: it only says that it is not built
 };
+
+// Below; it looks the other commands up in the table it is in.
+int Help(int argc, char** argv);
 
 constexpr Command kCommands[] = {
     {"init", RunInit},
     {"user", RunUser},
     {"sign", RunSign},
-    {"serve", Serve},
+    {"serve", Serve, kServeBuilt},
+    {"help", Help},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -83,20 +106,45 @@
   return UsageError("no command " + std::string(name), kUsage);
 }
 
-// bbsd help COMMAND [ACTION]: the command's own --help.
+// The command's own --help: runs it with `words` (its name and what follows
+// the name) and --help after them.
+int ShowCommandHelp(const Command& command, std::vector<std::string> words) {
+  words.push_back("--help");
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return command.run(static_cast<int>(words.size()), arguments.data());
+}
+
+// bbsd help --all: the general help, then the --help of each command that is
+// built, under a heading with its name. Stops at a command that fails.
+int HelpAll() {
+  std::fputs(kHelp, stdout);
+  for (const Command& command : kCommands) {
+    if (!command.built) continue;
+    const std::string name(command.name);
+    std::printf("\n== %s ==\n\n", name.c_str());
+    const int status = ShowCommandHelp(command, {name});
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// bbsd help [COMMAND [ACTION] | --all]
 int Help(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  const Command* command = FindCommand(argv[1]);
-  if (command == nullptr) return UnknownCommand(argv[1]);
-  std::vector<std::string> words(argv + 1, argv + argc);
-  words.push_back("--help");
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-  return command->run(static_cast<int>(words.size()), arguments.data());
+  const std::string_view first = argv[1];
+  if (first == "--help") return ShowHelp(kHelpHelp);
+  if (first == "--all") {
+    if (argc > 2) return UsageError("help --all takes no other argument", kHelpHelp.usage);
+    return HelpAll();
+  }
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
+  return ShowCommandHelp(*command, std::vector<std::string>(argv + 1, argv + argc));
 }
 
 int Main(int argc, char** argv) {
@@ -110,7 +158,6 @@
     std::printf("bbsd (ZEB Mail) %s\n", ZEB_VERSION);
     return kExitOk;
   }
-  if (first == "help") return Help(argc - 1, argv + 1);
   const Command* command = FindCommand(first);
   if (command == nullptr) return UnknownCommand(first);
   return command->run(argc - 1, argv + 1);
